PageArena and TableArena handle a refusal of memory badly. Once a PageArena has worked up to large chunks, one refused mapping makes it give up, even though the system would still grant a smaller chunk. A small table fails the same way when a full 2 MiB chunk is refused. Where the process runs out of heap, creating a page arena or recording a new chunk throws std::bad_alloc, although the interface promises null. Please make both arenas settle for smaller chunks when larger ones are refused, report exhaustion as null, and stay usable afterwards.

The documented contract is that PageArena::create, PageArena::allocate and TableArena::allocate give null when there is no memory. The present lines keep that contract only for a refused mapping, and even there they give up too early. I see two separate problems: chunk sizes that are never reduced, and bookkeeping allocations that throw instead of reporting a refusal.

In PageArena::grow the size comes from next_chunk_bytes_, which doubles after each success until it reaches 32 MiB. If HugeChunk::map refuses that size, grow returns false and leaves next_chunk_bytes_ as it is. The next call therefore asks for the same size and probably meets the same refusal. The arena that has grown most is thus the first to fail, although a chunk of 2 MiB would serve its next block just as well.

TableArena::allocate has a milder form of the same problem. It asks for std::max(bytes, HugeChunk::kAlignment), so a table of 16 KiB needs a whole 2 MiB chunk. The slack for alignment comes on top, and by the comment in HugeChunk::map the head and tail slack always add up to align, which is another 2 MiB. A request for 16 KiB therefore fails whenever 4 MiB cannot be had.

The second problem is the heap. Both arenas call chunks_.push_back, which may have to reallocate the vector and can throw std::bad_alloc. In grow that happens before bump_ is assigned, so only the exception itself is wrong. In TableArena::allocate, bump_ and bump_end_ are assigned first. If push_back then throws, unwinding destroys the local chunk and unmaps it, while the two pointers still describe it. The arena is not usable after that.

PageArena::create has the same mismatch in its simplest form, because a plain new expression throws where the interface speaks of a null owner. Using new (std::nothrow) gives that null, and Owner already wraps a plain pointer. cached_file.cc assigns the result to arena_, and page_buffer.cc has a std::free path beside arena->free, so a null arena probably means buffers from the general allocator. That still has to be checked, because a caller would now see a null owner instead of an exception.

I want the recovery in one place, because both arenas need the same two steps: make room in the vector, then map. A helper in the anonymous namespace, add_chunk, takes the vector, the wanted size, the least acceptable size and the huge-page choice. It returns a pointer to the chunk it has stored, or null. Each arena then sets its bump pointers only from a chunk that the vector already owns, so the ordering problem disappears from TableArena as well.

Inside add_chunk the vector's room comes before the mapping. Once reserve has succeeded, push_back has capacity and cannot throw, since HugeChunk's move constructor is noexcept. I could instead map first and catch around push_back, but then a mapping would be made and dropped for nothing. The reserve doubles the capacity, with a floor of 4, because reserving exactly one more slot each time would move every chunk on each growth. I catch only std::bad_alloc, so any other unwinding passes through untouched.

The sizes go down by halving. Wanted sizes are powers of two and so are the least sizes, so the loop reaches the least size exactly and then stops. For pages the least size is kChunkAlignment, which keeps chunks multiples of 2 MiB. A block is at most that large, as the assertion in create requires, so even the smallest chunk holds one block. Falling straight back to 2 MiB would be simpler, but it would cost a large cache many more mappings than necessary.

Take blocks of 4160 bytes, next_chunk_bytes_ at 32 MiB, and room for 12 MiB more of address space. Today the arena asks for 34 MiB including slack, is refused, and grow returns false. With the helper it tries 32 and 16 MiB, which need 34 and 18 MiB, and then 8 MiB, which needs 10 MiB and succeeds. That chunk holds 2016 blocks, and next_chunk_bytes_ becomes 16 MiB, so growth continues from what the system has just granted.

If 2 MiB is refused too, grow returns false and sets next_chunk_bytes_ back to kChunkAlignment. Otherwise every later call would run through up to five sizes while memory is short. After the reset a later call makes a single attempt at 2 MiB, and the sizes double again once memory is back. The cost is that an arena recovering from a short squeeze collects a few small chunks first, which I accept. The same reset follows when the vector cannot get room, which does no harm.

For tables the least size is the larger of the table itself and 64 KiB. Consider a 16 KiB table with 3 MiB of room. Today the 2 MiB chunk needs 4 MiB and the result is null. Now 1 MiB is tried next, needs exactly 3 MiB, and provides space for 64 such tables. A table of 4 MiB has equal wanted and least sizes, so it gets one attempt, as it does now.

The floor of 64 KiB is there because of munmap. HugeChunk::map gives back the tail from aligned + bytes, and munmap accepts that address only if it is on a page boundary. An 8 KiB chunk would break this on a system with 16 KiB or 64 KiB pages, and the tail would stay mapped. A chunk of 64 KiB is whole pages for the usual page sizes. I also state the requirement in map, since sizes below 2 MiB now reach it.

Where nothing is refused, the sizes stay as they are. The first mapping of a PageArena still goes without huge-page advice, because chunks_ is still empty when the flag is computed, and reserving capacity does not change that. Chunk sizes still run from 2 to 32 MiB, and a table chunk is still at least 2 MiB. A smaller table chunk also asks for huge pages, which is only advice and can have no useful effect below 2 MiB.

A test should limit the address space with setrlimit in a child process, let a PageArena reach a large next chunk, and check that allocation continues after the large size no longer fits. It should then exhaust the limit, expect null, raise the limit and expect a block again. A 16 KiB table under a limit that excludes 4 MiB but allows 3 MiB covers the other arena. The heap failures need a replaced operator new that fails on demand, with a check that TableArena returns null and then serves a usable table.

@@ -2,7 +2,9 @@
  * Carves fixed-size page blocks (PageArena) and power-of-two tables (TableArena) out of 2
  * MiB-aligned anonymous mappings. Both arenas first reuse an intrusive free list, whose links are
  * written into the first word of each freed block, and otherwise bump-allocate from the newest
- * chunk. Chunks are unmapped only when the HugeChunk vector holding them is destroyed. A PageArena
+ * chunk. When the system refuses a new chunk, smaller ones are tried down to a least size, and only
+ * then is the refusal reported, as null; an arena stays usable after that. Chunks are unmapped only
+ * when the HugeChunk vector holding them is destroyed. A PageArena
  * deletes itself on whichever comes last: Owner::reset, or the free of the last live block. Each
  * of these checks unheld() under the mutex and deletes only after releasing it.
  */
@@ -23,6 +25,36 @@
 // Chunks grow from 2 MiB up to this, so that a large cache needs few mappings
 // and a small one does not map much more than it uses.
 constexpr size_t kMaxChunkBytes = size_t{32} << 20;
+
+// The smallest chunk mapped for tables when the system refuses a larger one.
+// It is a whole number of pages for the usual page sizes (4, 16 and 64 KiB),
+// which HugeChunk::map needs.
+constexpr size_t kMinTableChunkBytes = size_t{64} << 10;
+
+// Maps a chunk of `want` bytes and appends it to `chunks`. When the system
+// refuses that size, it is halved for as long as it is at least `least` (both
+// are powers of two). Returns the appended chunk, valid until `chunks` changes,
+// or null when no size is granted or the vector itself gets no memory; `chunks`
+// then holds what it held before.
+const HugeChunk* add_chunk(std::vector<HugeChunk>& chunks, size_t want, size_t least, bool huge) {
+  // Room in the vector comes first, so that the push_back below cannot throw
+  // and no chunk is mapped that could not be kept.
+  if (chunks.size() == chunks.capacity()) {
+    try {
+      chunks.reserve(std::max(size_t{4}, chunks.size() * 2));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  for (size_t bytes = want; bytes >= least; bytes /= 2) {
+    std::optional<HugeChunk> chunk = HugeChunk::map(bytes, huge);
+    if (chunk) {
+      chunks.push_back(std::move(*chunk));
+      return &chunks.back();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   if (raw == MAP_FAILED) return std::nullopt;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + align - 1) & ~(uintptr_t{align} - 1);
-  // Give back the slack on both sides of the aligned part.
+  // Give back the slack on both sides of the aligned part. This needs `bytes` to be whole pages:
+  // munmap refuses a tail that does not start on a page boundary.
   if (aligned > start) ::munmap(raw, aligned - start);
   // Head and tail slack always add up to `align`. In the example above the head is 0x1FF000 bytes,
   // so the tail is 0x1000.
@@ -52,7 +85,8 @@
 
 PageArena::Owner PageArena::create(size_t block_bytes) {
   STORAGE_ASSERT(block_bytes % 64 == 0 && block_bytes > 0 && block_bytes <= kChunkAlignment);
-  return Owner(new PageArena(block_bytes));
+  // Without memory for the arena itself the owner is null, as for any other refusal.
+  return Owner(new (std::nothrow) PageArena(block_bytes));
 }
 
 PageArena::Owner& PageArena::Owner::operator=(Owner&& o) noexcept {
@@ -79,17 +113,24 @@
 }
 
 bool PageArena::grow() {
-  const size_t bytes = next_chunk_bytes_;
   // The first chunk gets no huge-page advice; only later chunks ask for it.
-  std::optional<HugeChunk> chunk = HugeChunk::map(bytes, /*huge=*/!chunks_.empty());
-  if (!chunk) return false;
-  uint8_t* base = chunk->base();
-  chunks_.push_back(std::move(*chunk));
-  bump_ = base;
+  const bool huge = !chunks_.empty();
+  // A block is at most kChunkAlignment bytes, so even the smallest chunk holds one.
+  const HugeChunk* chunk = add_chunk(chunks_, next_chunk_bytes_, kChunkAlignment, huge);
+  if (chunk == nullptr) {
+    // Start again from the smallest size. While memory stays short, a later call then makes one
+    // attempt instead of going through all the sizes again.
+    next_chunk_bytes_ = kChunkAlignment;
+    return false;
+  }
+  // The chunk may be smaller than was asked for, so its own size counts from here on.
+  const size_t bytes = chunk->bytes();
+  bump_ = chunk->base();
   // The end is rounded down to whole blocks. For example, 2 MiB with 4160-byte blocks holds 504
   // blocks, or 2,096,640 bytes.
-  bump_end_ = base + bytes / block_bytes_ * block_bytes_;
-  // Chunk sizes run 2, 4, 8, 16 and 32 MiB, then stay at 32 MiB.
+  bump_end_ = bump_ + bytes / block_bytes_ * block_bytes_;
+  // Chunk sizes run 2, 4, 8, 16 and 32 MiB, then stay at 32 MiB. After a refusal they go on
+  // doubling from the size that was granted.
   next_chunk_bytes_ = std::min(bytes * 2, kMaxChunkBytes);
   return true;
 }
@@ -144,11 +185,15 @@
   if (static_cast<size_t>(bump_end_ - bump_) < bytes) {
     // The rest of the last chunk is left unused: tables only grow, so the
     // small sizes that would fit there are rarely asked for again.
-    std::optional<HugeChunk> chunk = HugeChunk::map(std::max(bytes, HugeChunk::kAlignment));
-    if (!chunk) return nullptr;
+    // A table smaller than a full chunk can do with less when the system
+    // refuses the full one; a larger table needs its own size in any case.
+    const size_t want = std::max(bytes, HugeChunk::kAlignment);
+    const size_t least = std::max(bytes, kMinTableChunkBytes);
+    const HugeChunk* chunk = add_chunk(chunks_, want, least, /*huge=*/true);
+    // On a refusal the rest of the last chunk stays in use for smaller tables.
+    if (chunk == nullptr) return nullptr;
     bump_ = chunk->base();
-    bump_end_ = chunk->base() + chunk->bytes();
-    chunks_.push_back(std::move(*chunk));
+    bump_end_ = bump_ + chunk->bytes();
   }
   void* table = bump_;
   bump_ += bytes;
